Building a bonus row of a giftstone does more layout work than its result needs. The name, value and element icon in gift_param_row_template are each given a place under default anchors, which is then overwritten when they are pinned to the row's top edge, and the value's place is overwritten once more. The template runs for each bonus of each stone shown, so the waste adds up when a list is filled. Make building a bonus row cheaper by dropping these discarded placements. The finished rows must look and behave exactly as they do today.

The code worth speeding up here is gift_param_row_template. Most of the giftstone interface is probably built once with the scene, but this template runs for each bonus a stone shows. MakeGiftParamRows destroys the old rows of a view before it makes new ones, so the cost returns whenever a view is filled again, and it is multiplied by the number of stones in the list.

The waste comes from placing the same rect more than once. Text and Picture both go through Ui, which writes a size and an anchored position under the anchors that create_ui_object leaves. For a bonus row that position is an empty one, passed only because the signature demands it. The lambda top then writes anchors, a pivot and a second position. The value gets a third position straight afterwards, because top leaves it at x 0 and it has to end 26 in from the right edge. The icon repeats the pattern by hand through ir.

These writes are not plain field stores. RectTransform has a relayout step that applies a change of the rect's layout to local_position and to every descendant, so each setter probably pays for a fresh placement. Counting setter calls, the name takes five, the value six and the icon five, which is sixteen for the three children of one row. Four per child are enough: anchors, pivot, size and position. That makes twelve per row, so a stone with three bonuses goes from 48 calls to 36. The saving per row is modest, but it needs no stored state and costs nothing elsewhere.

I want a helper beside Ui that creates an object pinned to the top left or top right and writes each property once. Giving Ui optional anchor and pivot parameters would also work, but every ordinary caller would then either write defaults it does not need or go through a branch. Keeping top and merely passing it the final x would remove one write from the value, yet it would leave the discarded first position on all three children. A separate helper leaves Ui as it is for everything that is happy with the default anchors.

The texts need one more step, because Text creates its own object through Ui. I split it so that the part that adds and sets up the engine::Text component works on an object that is already placed, and Text becomes a call to Ui followed by that part. The order inside stays the same: font_size is still set before kit::Shrink reads it back through kit::MinSize. The icon needs no such split, since Img already takes an object. It does bypass Picture, so raycast_target has to be switched off explicitly, otherwise the icon would start catching pointer input.

Take the value as an example. Today it goes through positions (0, 0), (0, -20) and (-26, -20), and it ends with both anchors at (1, 1) and the pivot at (1, 0.5). With the new code it is written once at (-26, -20) with the same anchors and pivot. The icon goes from (0, 0) and then (0, -20) to a single (0, -20), still 22 by 22, so the gap of 4 between the value and the icon remains. The name ends at (0, -20) with its anchors at (0, 1) and its pivot at (0, 0.5), as before.

The order of the writes deserves a check. The size used to be set before the anchors and is now set after them. Both anchors of a pinned rect are the same point, so the size delta is the full size in either order, and the position comes last, so nothing that follows can disturb it. The children are still created in the order name, val, icon, which keeps both sibling order and drawing order. The comment on Ui tells callers to set other anchors afterwards, so it should now point to the helper for top-pinned rects.

A test should build one row under a holder and pin down the anchors, pivot, size delta and anchored position of all three children, along with their order. It should also confirm that the icon is inactive and takes no raycasts, and that both texts keep kParamFont with shrinking on. Those checks should hold under the present code as well as the new code, which is exactly what this change has to guarantee.

@@ -47,11 +47,24 @@
 
 engine::SpritePtr Sprite(engine::Engine& e, const std::string& name) { return e.resources().load_sprite("Bundles/UI/" + name); }
 
-// The anchors stay as create_ui_object leaves them; callers that need others set them on the
-// returned object afterwards.
+// The anchors stay as create_ui_object leaves them; a rect pinned to its parent's top edge comes
+// from TopUi instead.
 Object* Ui(Object* parent, const std::string& name, Vec2 pos, Vec2 size) {
   Object* o = engine::create_ui_object(parent->engine(), name, parent);
   auto& r = engine::rect_of(*o);
+  r.set_size_delta(size);
+  r.set_anchored_position(pos);
+  return o;
+}
+
+// Pinned to the parent's top left (x_anchor 0) or top right (x_anchor 1). The pivot takes the same
+// x, so the rect grows inward from that edge, and pos.y places its vertical middle. Each property
+// is written just once, to spare rows that are made often a repeated layout.
+Object* TopUi(Object* parent, const std::string& name, float x_anchor, Vec2 pos, Vec2 size) {
+  Object* o = engine::create_ui_object(parent->engine(), name, parent);
+  auto& r = engine::rect_of(*o);
+  r.set_anchors({x_anchor, 1.0f}, {x_anchor, 1.0f});
+  r.set_pivot({x_anchor, 0.5f});
   r.set_size_delta(size);
   r.set_anchored_position(pos);
   return o;
@@ -77,9 +90,9 @@
   return img;
 }
 
-engine::Text* Text(Object* parent, const std::string& name, Vec2 pos, Vec2 size, int font, TextAnchor align, Color color,
-                   const std::string& text = "") {
-  auto* t = Ui(parent, name, pos, size)->add_component<engine::Text>();
+// Adds the text to an object that already has its place.
+engine::Text* TextOn(Object* o, int font, TextAnchor align, Color color, const std::string& text = "") {
+  auto* t = o->add_component<engine::Text>();
   // The size has to be set before the shrink step below, which reads it back to work out the
   // smallest size allowed.
   t->font_size = font;
@@ -90,6 +103,11 @@
   // One line that shrinks rather than leave its rect (sentences wrap: kit::Wrap).
   kit::Shrink(t, kit::MinSize(t->font_size));
   return t;
+}
+
+engine::Text* Text(Object* parent, const std::string& name, Vec2 pos, Vec2 size, int font, TextAnchor align, Color color,
+                   const std::string& text = "") {
+  return TextOn(Ui(parent, name, pos, size), font, align, color, text);
 }
 
 // Label and bar ids ("L_…", "PB_…") register under their names.
@@ -233,28 +251,18 @@
   r.set_anchors({0.0f, 0.0f}, {1.0f, 1.0f});
   auto* row = o->add_component<GiftParamRow>();
   row->rect = &r;
-  // Pins a text to the row's top left (x_anchor 0) or top right (x_anchor 1). The pivot takes the
-  // same x, so the text grows inward from that edge, and its vertical middle lies 20 below the
-  // top. This overrides the position passed to Text, which is why the calls pass an empty one.
-  auto top = [](engine::Text* t, float x_anchor) {
-    auto& tr = t->rect_transform();
-    tr.set_anchors({x_anchor, 1.0f}, {x_anchor, 1.0f});
-    tr.set_pivot({x_anchor, 0.5f});
-    tr.set_anchored_position({0.0f, -20.0f});
-    return t;
-  };
-  row->name = top(Text(o, "name", {}, L::kParamNameSize, kParamFont, TextAnchor::middle_left, pal::kTextSecondary), 0.0f);
-  engine::Text* val = top(Text(o, "val", {}, L::kParamValueSize, kParamFont, TextAnchor::middle_right, pal::kText), 1.0f);
-  // Moves the value 26 in from the right edge to leave room for the element icon: the icon is 22
+  // The vertical middle of all three parts lies 20 below the row's top.
+  constexpr float kMiddleY = -20.0f;
+  row->name = TextOn(TopUi(o, "name", 0.0f, {0.0f, kMiddleY}, L::kParamNameSize), kParamFont, TextAnchor::middle_left,
+                     pal::kTextSecondary);
+  // The value ends 26 in from the right edge to leave room for the element icon: the icon is 22
   // wide and flush with the edge, so a gap of 4 remains.
-  val->rect_transform().set_anchored_position({-26.0f, -20.0f});
+  engine::Text* val = TextOn(TopUi(o, "val", 1.0f, {-26.0f, kMiddleY}, L::kParamValueSize), kParamFont,
+                             TextAnchor::middle_right, pal::kText);
   row->val = val;
   row->val_rect = &val->rect_transform();
-  engine::Image* icon = Picture(o, "icon", {}, {22.0f, 22.0f}, "");
-  auto& ir = icon->rect_transform();
-  ir.set_anchors({1.0f, 1.0f}, {1.0f, 1.0f});
-  ir.set_pivot({1.0f, 0.5f});
-  ir.set_anchored_position({0.0f, -20.0f});
+  engine::Image* icon = Img(TopUi(o, "icon", 1.0f, {0.0f, kMiddleY}, {22.0f, 22.0f}), "");
+  icon->raycast_target = false;
   // Hidden and without a sprite at first, so a row for a bonus with no element shows just its name
   // and value.
   icon->object().set_active(false);
